The category tests in `CategoryIndexTest` spell out the same steps twice. Two places step through a category by entry with the same loop over position, key and object. Two tests end the life of the `web` object with the same sequence: removal under `web`, removal under `alias-of-web`, then deletion. A change to the walk or to the clean-up has to be made twice and can drift apart. Please have each of these written once and shared, with the checks, their order and the expected values as they are now. A failed removal should still tell which key it was about.

The duplication is of two kinds. `ExpectSameLookups` walks a category with `GetStartPosition` and `GetNextEntry`, declaring a `CString key` and a null `object` on each turn, and collects the key and the object's name. The `expectSameWalks` lambda runs the same loop over `nets` and collects only the object. The loop is the same in both places and only the use of each entry differs, so the loop is what should be shared, and not the collecting.

The other repetition is the end of `web` in two tests. Both check that `Remove(web, "web")` and `Remove(web, "alias-of-web")` return 1, and then call `delete web`. The sequence matters because `Remove` drops a key without deleting the object, so the test itself has to delete it, and only after the category has let go of it under both keys. That rule is easier to keep right when it is written in one function with a comment than when it is implied by three lines in two tests.

For the walk I add a static function to the fixture, `Entries`, which returns a vector of key and object pairs in the order in which the walk meets them. `ExpectSameLookups` then pushes the key and the object's name for each pair, and the lambda pushes the second member of each pair into `byEntry`. An alternative is a function that takes a callback for each entry, but a returned vector reads more simply at both call sites, and a copy of a test category's entries costs nothing that matters. The functions are static because they need nothing from the fixture object, and the lambda can therefore call `Entries` while still capturing only `nets`.

For the clean-up I add `RemoveAndDelete`, which takes the category, the object and the list of keys. I pass the keys explicitly instead of fixing `web` and `alias-of-web` inside the function, because each test should still state under which keys it expects the object to be registered. The keys are a `std::vector<const char *>`, which fits the way `ExpectSameLookups` already takes its names, so the only new include is `<utility>` for `std::pair`.

Take a category that holds one object named `web-renamed` under the keys `web` and `alias-of-web`, in that order. Today the loop in `ExpectSameLookups` appends `web`, `web-renamed`, `alias-of-web`, `web-renamed` to `extra`. With `Entries` returning the pairs (`web`, object) and (`alias-of-web`, object), the new loop appends the same four names in the same order. In the lambda, `byEntry` receives the same pointer twice in both versions, so the comparison with `byObject` is as strict as before. It is important that the object appears once per key, which is why `Entries` does not drop repeats.

An empty category is the other case worth checking. `GetStartPosition` is then null, the loop in `Entries` does not run and the vector is empty. `byEntry` stays empty just as it does now, which the walk test needs for its check after `RemoveAll`.

A failure report does change slightly. Suppose the removal under `alias-of-web` returned 0. Today the report points at the line in the test that names that key. With the shared function it points at the expectation inside `RemoveAndDelete`, which is the same line for every key, so I stream the key into the message and the report then says `alias-of-web`. The check remains an `EXPECT_EQ`, so the second removal and the deletion still run after a failed first one, as they do today.

No new test is needed, since the existing ones exercise both functions. What they have to go on pinning down is that the look-ups by atom and by text agree after `web` is gone, and that the two walks agree before and after the category is emptied. The walk by object keeps its own loop in the lambda: it occurs there to be compared with the walk by entry, and building it on `Entries` would make that comparison meaningless.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/nxobjindex.h"
@@ -137,14 +138,31 @@
   LoadedStore loaded;
   CNxObjectStore &store = loaded.store;
 
-  // Every name the category or the table knows, and some it does not: the
-  // look-up by atom gives what the look-up by text gives.
-  void ExpectSameLookups(CNxObjectCategory *category, std::vector<std::string> extra) {
+  // Each key of the category with its object, as the walk by entry meets them.
+  using Entry = std::pair<std::string, CNxObject *>;
+  static std::vector<Entry> Entries(const CNxObjectCategory *category) {
+    std::vector<Entry> entries;
     for (POSITION pos = category->GetStartPosition(); pos;) {
       CString key;
       CNxObject *object = nullptr;
       category->GetNextEntry(pos, key, object);
-      extra.push_back(key.GetString());
+      entries.emplace_back(key.GetString(), object);
+    }
+    return entries;
+  }
+
+  // Takes object out under each of keys, then deletes it (a removal alone
+  // does not): keys must be all it is registered under.
+  static void RemoveAndDelete(CNxObjectCategory *category, CNxObject *object, const std::vector<const char *> &keys) {
+    for (const char *key : keys) EXPECT_EQ(category->Remove(object, key), 1) << key;
+    delete object;
+  }
+
+  // Every name the category or the table knows, and some it does not: the
+  // look-up by atom gives what the look-up by text gives.
+  void ExpectSameLookups(CNxObjectCategory *category, std::vector<std::string> extra) {
+    for (const auto &[key, object] : Entries(category)) {
+      extra.push_back(key);
       extra.push_back(object->GetName());
     }
     for (const std::string &name : extra)
@@ -178,9 +196,7 @@
   EXPECT_EQ(nets->Add(mail, nullptr), 1);
   EXPECT_EQ(nets->Lookup(NxAtom("mail")), mail);
   ExpectSameLookups(nets, {"mail"});
-  EXPECT_EQ(nets->Remove(web, "web"), 1);
-  EXPECT_EQ(nets->Remove(web, "alias-of-web"), 1);
-  delete web;
+  RemoveAndDelete(nets, web, {"web", "alias-of-web"});
   ExpectSameLookups(nets, {"web", "alias-of-web"});
 
   CNxObjectCategory *services = store.GetCategory(NXCAT_SERVOBJ);
@@ -197,12 +213,7 @@
   CNxObjectCategory *nets = loaded.Net();
   auto expectSameWalks = [nets] {
     std::vector<CNxObject *> byEntry, byObject;
-    for (POSITION pos = nets->GetStartPosition(); pos;) {
-      CString key;
-      CNxObject *object = nullptr;
-      nets->GetNextEntry(pos, key, object);
-      byEntry.push_back(object);
-    }
+    for (const Entry &entry : Entries(nets)) byEntry.push_back(entry.second);
     for (POSITION pos = nets->GetStartPosition(); pos;) {
       CNxObject *object = nullptr;
       nets->GetNextObject(pos, object);
@@ -226,9 +237,7 @@
   ExpectSameLookups(nets, {"mail", "web", "alias-of-web", "web-renamed"});
   EXPECT_EQ(nets->Add(mail, nullptr), 1);
   expectSameWalks();
-  EXPECT_EQ(nets->Remove(web, "web"), 1);
-  EXPECT_EQ(nets->Remove(web, "alias-of-web"), 1);
-  delete web;
+  RemoveAndDelete(nets, web, {"web", "alias-of-web"});
   expectSameWalks();
   nets->RemoveAll();
   expectSameWalks();
